The record charts tests leave gaps where one chart or page gives way to another. In the window test, the day chart is checked only by its number of bars and its last count, so wrong labels or counts on the earlier days pass. The page cursor is not tried with a full last page or with a new grouping chart begun from a later page, and its remaining-group count goes unchecked. We want the title and complete bars pinned after each chart and page key press, in both chart types, and a refused day range shown to leave a grouping chart on its page. Failing bars should print readably.

The window test for the day chart asserts that there are 7 bars and that the last has the value 9. It then clicks Command7 and asserts 7 bars again. Those checks say nothing about the labels or about the first six days, although the fixture fixes both.

A concrete case shows the weakness. The window opens on 2024-05-11 to 2024-05-17, and all nine fixture records lie on the 17th, so the right counts are 0, 0, 0, 0, 0, 0, 9. If the chart gave 0, 4, 0, 0, 0, 0, 9, or labelled every bar with the same date, the present checks would pass. Comparing all seven bars, each with its short date and count, fails on either mistake and still implies the size and the last value.

The line type has the same kind of gap. After switching Combo1, the test looks only at the label of the first bar, "p9". A line chart that kept that label but lost its value of 1, or the seven blanks after it, would go unnoticed. Comparing with the full page, one person with one record followed by blank bars with value 0, closes that.

For the page cursor, the present table has 9 groups and 20 groups, whose last pages hold 1 and 4 groups. A count of 16 is the interesting boundary, because the second page is full and nothing may follow it. An off-by-one comparison could offer a page of eight blanks there. I pair it with 17, where exactly one group spills onto a third page, so both sides of the boundary are fixed.

With 16 groups the sequence is the page 9 to 16, then nothing for a further Next, then back to 1 to 8, then nothing for a further Previous, then 9 to 16 again. Refusing at both ends and moving on afterwards matters, since ChartPages keeps its position in several members and a refusal must not disturb them.

ChartPages also declares GroupsFromPage, documented as the number of groups from the first bar of the page shown to the last group. The loop can check it from what it already has. After Start it equals the number of groups, and after each page shown it is the group count minus the first group's number plus one. For 20 groups on the page 17 to 20 that gives 4, and for 16 groups on the page 9 to 16 it gives 8. I check it only when a page is returned, because that is when the step has an expected page to derive it from.

Each case in the table uses a fresh ChartPages, so calling Start on a cursor that has already moved is not exercised there. In the window this is ordinary use: the user pages forward and then presses another chart key. I start with 20 groups, go forward zero, one or two pages, and start again with 9 groups. The result must be the page 1 to 8 with 9 groups remaining, no previous page, and then one next page holding group 9 alone.

At the window level I prefer a table of key presses to a handful of separate tests, because the risk lies in the order of the presses. Each row names the key and gives the title and bars expected after it. The sequence goes from the person chart through its pages, to the day chart, back to the person chart, and then to the place and reader charts.

The rows around the day chart matter most. It is opened while the person chart stands on its second page, so a Command7 that still followed the groups would bring back p1 to p8. Both page keys must leave the week as it is. Pressing "a" afterwards must show the first page, and Command6 must work again.

The place and reader charts each have a single group in the fixture, "정문" and "본관", with 9 records, so neither page key may move them. The whole table runs once as bars and once as a line on the same window. The second round therefore starts from a chart already in use, and the expectation is identical for both types because the type changes only the drawing.

The refused range needs its own test. The existing check makes the refusal while the day chart is already shown, so its title could be set before the refusal and nobody would notice. Starting from page two of the person chart makes the difference visible: the title must stay that of the person chart and the bars must stay p9 with blanks. A first day of the 18th is reversed against the 17th, and the 10th makes eight days, one more than the limit. A first day of the 11th must then be charted, which shows that the refusals leave the window usable.

For the new rows I take the titles and messages from the ChartText constants. The window probably uses the same constants, so these rows prove which title is shown rather than how it is spelled. The literal comparisons in the existing window test stay for the spelling, for example that of the day chart's title.

The expected pages need a few helpers beside the fixture: one that fills a page up to BarsPerPage with blank bars, and small ones for the persons, a single group and the week. The week's labels are formatted with QLocale's short format at run time, so the test does not depend on the locale of the machine. The fixture also gets short methods for clicking a key by its name, choosing the type and setting the first day, which keep the new tests readable.

Comparing complete bars is only useful if a failure can be read. ValueScale already has a PrintTo for this purpose, while a ChartBar has none beside it, and googletest would probably fall back to dumping its bytes. A PrintTo in the same namespace that writes the label and the value makes a mismatch in any vector of bars legible. No program code changes, and every expectation follows from the documented behaviour of the page cursor and the day chart together with the fixture's nine records.

@@ -30,6 +30,11 @@
 using namespace records;
 
 namespace records {
+void PrintTo(const ChartBar& bar, std::ostream* out)
+{
+    *out << bar.label.toStdString() << ": " << bar.value;
+}
+
 void PrintTo(const ValueScale& scale, std::ostream* out)
 {
     *out << "step " << scale.step << ", " << scale.bottom << " to " << scale.top;
@@ -82,6 +87,10 @@
         {3, PageOf(1, 3), {{Next, {}}, {Previous, {}}}},
         {8, PageOf(1, 8), {{Next, {}}, {Previous, {}}}},
         {9, PageOf(1, 8), {{Next, PageOf(9, 9)}, {Previous, PageOf(1, 8)}, {Previous, {}}, {Next, PageOf(9, 9)}}},
+        {16, PageOf(1, 8),
+         {{Next, PageOf(9, 16)}, {Next, {}}, {Previous, PageOf(1, 8)}, {Previous, {}}, {Next, PageOf(9, 16)}}},
+        {17, PageOf(1, 8),
+         {{Next, PageOf(9, 16)}, {Next, PageOf(17, 17)}, {Next, {}}, {Previous, PageOf(9, 16)}, {Previous, PageOf(1, 8)}}},
         {20, PageOf(1, 8),
          {{Next, PageOf(9, 16)}, {Next, PageOf(17, 20)}, {Previous, PageOf(9, 16)}, {Previous, PageOf(1, 8)},
           {Next, PageOf(9, 16)}, {Next, PageOf(17, 20)}, {Next, {}}, {Previous, PageOf(9, 16)}}},
@@ -92,14 +101,35 @@
         ChartPages pages;
         const ChartPage first = pages.Start(Groups(c.groups));
         EXPECT_EQ(Shown(first), c.first);
+        EXPECT_EQ(pages.GroupsFromPage(), c.groups);
         EXPECT_EQ(first.front().label, c.groups ? QStringLiteral("g1") : QStringLiteral(" "));
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             const auto page = step.key == Next ? pages.Next() : pages.Previous();
             ASSERT_EQ(page.has_value(), step.page.has_value()) << "step " << i;
-            if (page)
+            if (page) {
                 EXPECT_EQ(Shown(*page), *step.page) << "step " << i;
+                // From the first group of the page to the last of all.
+                EXPECT_EQ(pages.GroupsFromPage(), c.groups - step.page->front() + 1) << "step " << i;
+            }
         }
+    }
+
+    // A new grouping chart begins at its own first page, whichever page of
+    // the one before it was shown.
+    for (const int forward : {0, 1, 2}) {
+        SCOPED_TRACE(forward);
+        ChartPages again;
+        again.Start(Groups(20));
+        for (int i = 0; i < forward; ++i)
+            ASSERT_TRUE(again.Next());
+        EXPECT_EQ(Shown(again.Start(Groups(9))), PageOf(1, 8));
+        EXPECT_EQ(again.GroupsFromPage(), 9);
+        EXPECT_FALSE(again.Previous());
+        const auto last = again.Next();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(Shown(*last), PageOf(9, 9));
+        EXPECT_FALSE(again.Next());
     }
 
     // Before any grouping chart neither key moves; over all pages the bars
@@ -203,7 +233,46 @@
             labels << bar.label;
         return labels;
     }
+    // Clicks a toolbar key ("a" to "e") or a page key (Command6, Command7).
+    void Press(const char* name)
+    {
+        QTest::mouseClick(window->findChild<QWidget*>(QString::fromLatin1(name)), Qt::LeftButton);
+    }
+    void SetType(int index) { window->findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(index); }
+    void SetFirstDay(const QDate& day) { window->findChild<QDateEdit*>(QStringLiteral("DTPicker1"))->setDate(day); }
 };
+
+// A page of groups, filled up with blank bars.
+ChartPage Filled(ChartPage page)
+{
+    page.resize(BarsPerPage, ChartBar {QStringLiteral(" "), 0});
+    return page;
+}
+
+// The fixture's persons first to last, with one record each.
+ChartPage PersonPage(int first, int last)
+{
+    ChartPage page;
+    for (int i = first; i <= last; ++i)
+        page.push_back({QStringLiteral("p%1").arg(i), 1});
+    return Filled(page);
+}
+
+ChartPage OneGroupPage(const char* name, qint64 count)
+{
+    return Filled({ChartBar {QString::fromUtf8(name), count}});
+}
+
+// The day chart of the week the window opens with: the fixture's nine
+// records all lie on its last day.
+ChartPage WeekPage()
+{
+    const QDate last(2024, 5, 17);
+    ChartPage page;
+    for (QDate day = last.addDays(-6); day <= last; day = day.addDays(1))
+        page.push_back({QLocale().toString(day, QLocale::ShortFormat), day == last ? 9 : 0});
+    return page;
+}
 
 } // namespace
 
@@ -244,15 +313,14 @@
     // The line type draws the same bars.
     w.window->findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(1);
     EXPECT_TRUE(w.window->lineChart());
-    EXPECT_EQ(w.Labels().front(), QStringLiteral("p9"));
+    EXPECT_EQ(w.window->bars(), PersonPage(9, 9));
 
     // The day chart; the page keys then rest.
     QTest::mouseClick(w.Key("d"), Qt::LeftButton);
     EXPECT_EQ(w.window->chartTitle(), QStringLiteral("珂쇌롸驕暠깊"));
-    ASSERT_EQ(w.window->bars().size(), 7u);
-    EXPECT_EQ(w.window->bars().back().value, 9);
+    EXPECT_EQ(w.window->bars(), WeekPage());
     QTest::mouseClick(w.Button("Command7"), Qt::LeftButton);
-    EXPECT_EQ(w.window->bars().size(), 7u);
+    EXPECT_EQ(w.window->bars(), WeekPage());
 
     // A refused range leaves the chart as it was.
     w.window->findChild<QDateEdit*>(QStringLiteral("DTPicker1"))->setDate(QDate(2024, 5, 18));
@@ -272,6 +340,77 @@
     EXPECT_EQ(w.Labels(), QStringList(8, QStringLiteral(" ")));
     QTest::mouseClick(w.Key("e"), Qt::LeftButton);
     EXPECT_FALSE(w.window->isVisible());
+}
+
+// The chart keys and the page keys one after the other, with the title and
+// the bars shown after each press; as bars, then as a line.
+TEST(ChartsWindow, EachKeyShowsItsChartAndThePageKeysFollowTheGroups)
+{
+    ChartsWindow w;
+    const ChartPage place = OneGroupPage("정문", 9);
+    const ChartPage reader = OneGroupPage("본관", 9);
+    const struct {
+        const char* press;
+        QString title;
+        ChartPage bars;
+    } steps[] = {
+        {"a", ChartText::PersonTitle, PersonPage(1, 8)},
+        {"Command7", ChartText::PersonTitle, PersonPage(1, 8)}, // none before the first
+        {"Command6", ChartText::PersonTitle, PersonPage(9, 9)},
+        {"Command6", ChartText::PersonTitle, PersonPage(9, 9)}, // none after the last
+        {"Command7", ChartText::PersonTitle, PersonPage(1, 8)},
+        {"Command6", ChartText::PersonTitle, PersonPage(9, 9)},
+        // The page keys rest under the day chart.
+        {"d", ChartText::DayTitle, WeekPage()},
+        {"Command7", ChartText::DayTitle, WeekPage()},
+        {"Command6", ChartText::DayTitle, WeekPage()},
+        // A grouping chart begins at its first page, and they work again.
+        {"a", ChartText::PersonTitle, PersonPage(1, 8)},
+        {"Command6", ChartText::PersonTitle, PersonPage(9, 9)},
+        {"b", ChartText::PlaceTitle, place},
+        {"Command7", ChartText::PlaceTitle, place},
+        {"Command6", ChartText::PlaceTitle, place},
+        {"c", ChartText::ReaderTitle, reader},
+        {"Command7", ChartText::ReaderTitle, reader},
+        {"Command6", ChartText::ReaderTitle, reader},
+    };
+    for (const int type : {0, 1}) {
+        w.SetType(type);
+        EXPECT_EQ(w.window->lineChart(), type == 1);
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", step " << i << ": " << steps[i].press);
+            w.Press(steps[i].press);
+            EXPECT_TRUE(w.window->chartShown());
+            EXPECT_EQ(w.window->chartTitle(), steps[i].title);
+            EXPECT_EQ(w.window->bars(), steps[i].bars);
+        }
+    }
+}
+
+TEST(ChartsWindow, ARefusedRangeLeavesAGroupingChartOnItsPage)
+{
+    ChartsWindow w;
+    w.Press("a");
+    w.Press("Command6");
+    const std::pair<QDate, QString> refused[] = {
+        {QDate(2024, 5, 18), ChartText::RangeNotCorrect}, // after the last day
+        {QDate(2024, 5, 10), ChartText::AtMostSevenDays}, // eight days
+    };
+    for (const auto& [first, text] : refused) {
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        w.env.messages().clear();
+        w.SetFirstDay(first);
+        w.Press("d");
+        EXPECT_EQ(w.env.messages().texts(), (QStringList {text}));
+        EXPECT_EQ(w.window->chartTitle(), ChartText::PersonTitle);
+        EXPECT_EQ(w.window->bars(), PersonPage(9, 9));
+    }
+
+    // Seven days are charted.
+    w.SetFirstDay(QDate(2024, 5, 11));
+    w.Press("d");
+    EXPECT_EQ(w.window->chartTitle(), ChartText::DayTitle);
+    EXPECT_EQ(w.window->bars(), WeekPage());
 }
 
 TEST(ChartAxes, RoundStepsEndingAboveTheHighestValue)
